RegisterTest writes the name of each host environment variable twice: SetUp sets it and the destructor unsets it. The loopback address that goes with it is also assembled separately for the API host and for the failover host. Nothing ties the two ends together, so a variable that is added or renamed at one end can stay set in the process and reach the next test. Please keep the variables and the server endpoints they stand for in one place that both ends follow. The names, values and order of the calls should stay as they are today.

SetUp makes two setenv calls, one for the API host and one for the failover host. Each call builds its value in the same way: the text "127.0.0.1:" followed by the port that server.port gives for one endpoint. The destructor ends with two unsetenv calls that repeat the same two names as string literals. So each name stands in two functions, and the expression for the address is written out twice within one of them.

The weakness is that the two functions agree only because someone kept them in step. The compiler cannot check a string literal in an unsetenv call, and unsetenv on a name that was never set succeeds silently. If a third host is added to SetUp and forgotten in the destructor, the variable stays in the process environment with the port of a server that is gone. The next KCConfig made in that process could then pick it up, and the failure would show in a test that has nothing to do with the mistake.

I put the pairs of name and endpoint into a constexpr table, kHostVariables, in the file's anonymous namespace. Two small functions walk it: setHostVariables takes the server and sets each variable, and unsetHostVariables removes each one. SetUp and the destructor each call one of them. This follows what the file already does for the registration settings, where clearRegistrationSettings goes through a list of keys. The address expression is then written once, and a further host is one more row that both ends pick up.

StandInServer already has clientEnvironment(), which returns the variables that point a client at the servers as names and values, and I considered looping over that. It probably covers more listeners than the two set here, so the fixture would start setting variables that it leaves alone today, and the configuration might change with them. The destructor would also need the list after the server has been stopped, and I would have to check what the function returns then. A fixed table avoids both questions. A guard object that unsets the variables when it is destroyed would be neat too, but it would need a new member in the fixture's header, and this cleanup does not justify changing the class.

The position of the calls matters more than their form. The comment in SetUp says that the ports are asked for after the start and that the host variables are set before the new configuration is made. setHostVariables therefore stands exactly where the two setenv calls are, directly before KCConfig::setGlobalConfig, and it asks for the ports at the moment it runs. In the destructor, unsetHostVariables stays last, after the configuration, the keychain and the last login id have been cleared. The table lists the API host first, so the order within each pair is also the same.

As an example, take a server whose API port is 4012 and whose failover port is 4013. The present lines set the API variable to "127.0.0.1:4012" and the failover variable to "127.0.0.1:4013", each with the overwrite argument 1. The loop produces the same two strings with the same argument. The destructor unsets both names before and after the change. The difference appears only with a third host: today it takes a new setenv line and a matching unsetenv line, while with the table it takes one row.

Two details need care. The address is held in a local std::string while setenv reads its c_str(), and setenv copies the text, so nothing dangles once the loop moves on. If set-up ends before the variables are set, the destructor unsets names that do not exist. That is harmless and is what happens already. The names in the table are plain const char pointers, because setenv and unsetenv want NUL-terminated text and a string_view would not promise that.

Nothing changes for the tests built on this fixture, since the member functions they call keep their signatures and behaviour. The existing account tests exercise the new path, because their requests probably reach the server only if the API variable is right. A direct check would read both variables with getenv inside a test and compare them with the ports of the running server, then confirm that both are absent once the fixture is destroyed. I would pin those two facts and leave the table itself untested.

@@ -53,6 +53,34 @@
         defaults.removeObjectForKey(KNSettingManager::userKey(key));
     }
     defaults.removeObjectForKey(KNSettingManager::kUserRegisterIsFreshmanKey);
+}
+
+// An environment variable that names a host for the configuration, and the endpoint of the server
+// that it stands for.
+struct HostVariable {
+    const char* name;
+    server::Endpoint endpoint;
+};
+
+// SetUp sets these and the destructor unsets them, both by way of this table. A new host variable
+// belongs in it, or its value can carry over into the next test.
+constexpr HostVariable kHostVariables[] = {
+    {"KELVOR_API_HOST", server::Endpoint::Api},
+    {"KELVOR_FAILOVER_HOST", server::Endpoint::Failover},
+};
+
+// The ports are read from the server here, so it has to be started already.
+void setHostVariables(const server::StandInServer& standIn) {
+    for (const HostVariable& variable : kHostVariables) {
+        const std::string address = "127.0.0.1:" + std::to_string(standIn.port(variable.endpoint));
+        setenv(variable.name, address.c_str(), 1);
+    }
+}
+
+void unsetHostVariables() {
+    for (const HostVariable& variable : kHostVariables) {
+        unsetenv(variable.name);
+    }
 }
 
 } // namespace
@@ -97,8 +125,7 @@
     KCConfig::setGlobalConfig(nullptr);
     KVKeyChain::setKeychain(nullptr);
     base::UserDefaults::standardUserDefaults().removeObjectForKey(KCMainUser::kLastLoginUserIdKey);
-    unsetenv("KELVOR_API_HOST");
-    unsetenv("KELVOR_FAILOVER_HOST");
+    unsetHostVariables();
 }
 
 void RegisterTest::SetUp() {
@@ -106,8 +133,7 @@
     // The ports are asked for after the start, and the host variables are set before the new
     // configuration is made. The count taken at the end leaves out requests received during
     // set-up.
-    setenv("KELVOR_API_HOST", ("127.0.0.1:" + std::to_string(server.port(server::Endpoint::Api))).c_str(), 1);
-    setenv("KELVOR_FAILOVER_HOST", ("127.0.0.1:" + std::to_string(server.port(server::Endpoint::Failover))).c_str(), 1);
+    setHostVariables(server);
     KCConfig::setGlobalConfig(std::make_shared<KCConfig>());
     net::Reachability::sharedInstance().setStatus(net::NetworkStatus::ReachableViaWiFi);
     runUntilIdle();
